parse_float_wav accepts a rendering that cannot become sound. Samples that are NaN or infinite are copied as they come, and a format chunk may give a sample rate of zero or one too large for an int. finish_rendering then works out levels and lengths from those values, so a broken piece could be stored without complaint. Such files should be refused with a SourceError that names the file. For bad samples it should say how many there are and where the first one lies; for a bad rate, what the rate is. Sound files must read as before, and the existing error texts stay.

parse_float_wav checks the container carefully but looks at neither the sample values nor the rate. In the format branch it throws when the format code is not 3, when the sample width is not 32 bits or when there are no channels. The sample rate is simply cast to int and stored. In the data branch the bytes are copied into r.samples with memcpy and returned at once. Any bit pattern is therefore accepted as a sample, including the patterns for NaN and infinity.

For a float format this is a real gap, because a 16-bit file cannot contain a value that is not a number, while a float file can. A synthesiser whose filter becomes unstable can write NaN from some point onwards, and the file is still a perfectly valid WAV. Nothing in the reader tells that file apart from a good one.

The peak loop in finish_rendering shows why this goes unnoticed. It computes std::max(peak, x), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN is skipped. Take one second of stereo at 44100 Hz, which is 88200 samples, with a peak of 0.5 and a NaN at index 44101. The loop ends with 0.5 and peak_in_db is about -6.02, just as for a healthy file. The NaN itself stays in r.samples and goes on to the rounding, which has no meaningful integer for it.

An infinite sample does more harm. The peak becomes infinite, db_of returns infinity, and gain_db is the smaller of 0 and ceiling_db minus infinity, which is negative infinity. With the ceiling of -3.5 that the test uses, one bad sample therefore asks for the whole piece to be turned down to nothing. The linear gain made from that is probably zero, so the rest of the piece would come out silent.

The sample rate has a similar problem. A rate of 0 in the format chunk gives r.sample_rate 0, and a rate above 2147483647 normally turns negative in the cast to int. The main program passes the bar line in seconds, and only the rate can turn seconds into frames. With a rate of 0 the bar line probably falls on frame 0, so the promise never to cut before it no longer holds.

I want both checks in the reader and not in finish_rendering. The reader has the file name, and its contract in the header is already to throw SourceError naming the file on anything that is not a usable float WAV. finish_rendering takes a Rendering and has no file to name. I also don't want to replace a NaN with zero and carry on, because that puts a click or a hole into the game's music and hides a fault in the synthesiser's settings.

The format handling moves into a helper, read_format, because the branch would otherwise have to hold a third concern inside the chunk loop. The helper reads the same fields at the same offsets, including the extensible case at 24 bytes when the chunk has at least 26. It tests format, width and channels first and the rate afterwards. A 16-bit file with a rate of 0 therefore still fails with "not 32-bit float samples", and only a file that passes that test can reach the new rate error. The error prints the unsigned value from the file, since the negative int would only confuse the person reading it.

For the samples, one pass with std::isfinite counts the bad values and remembers the index of the first. The count is worth having, because one bad sample and half a piece of them point to different faults. The index becomes a frame through division by the channel count and a channel through the remainder. The time in seconds is the frame divided by the rate, and this is safe because the rate has been checked before any data chunk is accepted.

The example above, with its NaN at index 44101, then fails in parse_float_wav. Index 44101 in stereo is frame 22050 and the second channel. The message reads "1 of 88200 samples are not finite, the first (NaN) at frame 22050 (0.5 s), channel 2", assuming format_number writes 0.5 the way its description suggests. Frames count from 0, so that they agree with the time, and channels count from 1, as people speak of them. A comment next to the helper says so.

Several things must stay as they are. A format chunk shorter than 16 bytes is still passed over, because the condition in front of the call does not change. The resize to size / 4 still drops a trailing partial sample. Large but finite samples, well beyond full scale, remain legal, since lowering them is exactly what the ceiling is for. Zeros and denormal values are finite, so silence is accepted too.

The cost is one more pass over the samples after the copy. A rendering is read once by an offline tool and its samples are gone through again when it is finished, so this doesn't matter. I prefer the separate pass to a check inside a copying loop, because the memcpy stays as it is and the check can be read on its own.

The comment at the top of the file describes what the reader requires, so it has to mention the usable rate and the refusal of NaN and infinity. I also want a short remark where peak_in_db is set, because the finiteness of the peak and the gain now rests on a check made elsewhere. It speaks only of renderings that come from parse_float_wav, since a Rendering built by hand can still hold anything. The message uses std::to_string, so the file should include the string header directly.

A test should pin down four things. A stereo file with a NaN in its second channel throws, and the problem text gives the right count, frame and channel. A file with an infinite sample throws and calls it infinite. A rate of 0 throws and names 0 Hz. A file with finite samples above full scale still parses to the same samples, channels and rate, which guards against a check that is too strict.

@@ -1,14 +1,17 @@
 /*
  * Turns a synthesiser's float WAV output into 16-bit samples ready to store. parse_float_wav walks
- * the RIFF chunks, requires a 32-bit float format chunk before the data, and copies the
- * interleaved samples. finish_rendering then cuts the end at the bar line or at the last audible
- * frame past it, lowers the level to a ceiling, fades out linearly and rounds to 16 bits.
+ * the RIFF chunks, requires a 32-bit float format chunk with a usable sample rate before the data,
+ * copies the interleaved samples and refuses them when any is NaN or infinite, since neither a
+ * level nor a 16-bit value can be made of those. finish_rendering then cuts the end at the bar line
+ * or at the last audible frame past it, lowers the level to a ceiling, fades out linearly and
+ * rounds to 16 bits.
  */
 #include "tools/soundgen/rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tools/soundgen/source_text.h"
 
@@ -22,6 +25,57 @@
 
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
     return get_u16(b, at) | get_u16(b, at + 2) << 16;
+}
+
+// Reads the format chunk at `body` into the rendering's channels and sample rate; throws on
+// anything but 32-bit float samples at a usable rate. The chunk must hold at least 16 bytes.
+void read_format(const std::vector<uint8_t>& b, size_t body, uint32_t size,
+                 const std::string& file, Rendering& r) {
+    uint32_t format = get_u16(b, body);
+    // In the extensible format the real format code sits 24 bytes into the chunk.
+    if (format == 0xFFFE && size >= 26) format = get_u16(b, body + 24);
+    const uint32_t rate = get_u32(b, body + 4);
+    const uint32_t bits = get_u16(b, body + 14);
+    r.channels = static_cast<int>(get_u16(b, body + 2));
+    r.sample_rate = static_cast<int>(rate);
+    // Format code 3 is IEEE float in WAV.
+    if (format != 3 || bits != 32 || r.channels < 1)
+        throw SourceError(file, 0, "not 32-bit float samples");
+    // Below 1 for a rate of zero and for one too large for an int.
+    if (r.sample_rate < 1)
+        throw SourceError(file, 0, "unusable sample rate of " + std::to_string(rate) + " Hz");
+}
+
+// The samples that are NaN or infinite: how many, and the index of the first.
+struct BrokenSamples {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+BrokenSamples find_broken(const std::vector<float>& samples) {
+    BrokenSamples broken;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (broken.count == 0) broken.first = i;
+        ++broken.count;
+    }
+    return broken;
+}
+
+// Throws when any sample is not finite, telling where the first one lies. Needs the channels and
+// the sample rate to be set. Frames count from 0, as the time does, and channels from 1.
+void require_finite(const Rendering& r, const std::string& file) {
+    const BrokenSamples broken = find_broken(r.samples);
+    if (broken.count == 0) return;
+    const size_t channels = static_cast<size_t>(r.channels);
+    const size_t frame = broken.first / channels;
+    const std::string kind = std::isnan(r.samples[broken.first]) ? "NaN" : "infinite";
+    throw SourceError(file, 0,
+                      std::to_string(broken.count) + " of " + std::to_string(r.samples.size()) +
+                          " samples are not finite, the first (" + kind + ") at frame " +
+                          std::to_string(frame) + " (" +
+                          format_number(static_cast<double>(frame) / r.sample_rate) +
+                          " s), channel " + std::to_string(broken.first % channels + 1));
 }
 
 // The floor of 1e-9 (-180 dB) keeps silence from taking the log of zero.
@@ -39,6 +93,8 @@
                : 0.0;
 }
 
+// A WAV file has no lines, so every error carries line 0 and tells in its text what is known of
+// the place.
 Rendering parse_float_wav(const std::vector<uint8_t>& b, const std::string& file) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -51,20 +107,14 @@
         // Compared as a remaining length so that body + size cannot overflow.
         if (size > b.size() - body) throw SourceError(file, 0, "WAV chunk runs past the end");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            uint32_t format = get_u16(b, body);
-            // In the extensible format the real format code sits 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 26) format = get_u16(b, body + 24);  // extensible
-            r.channels = static_cast<int>(get_u16(b, body + 2));
-            r.sample_rate = static_cast<int>(get_u32(b, body + 4));
-            // Format code 3 is IEEE float in WAV.
-            if (format != 3 || get_u16(b, body + 14) != 32 || r.channels < 1)
-                throw SourceError(file, 0, "not 32-bit float samples");
+            read_format(b, body, size, file, r);
             have_format = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!have_format) throw SourceError(file, 0, "WAV data before its format");
             // The first data chunk ends the walk; a trailing partial sample is dropped.
             r.samples.resize(size / 4);
             std::memcpy(r.samples.data(), b.data() + body, r.samples.size() * 4);
+            require_finite(r, file);
             return r;
         }
         // Chunk bodies are padded to an even size.
@@ -97,6 +147,8 @@
     double peak = 0;
     for (size_t i = 0; i < end * channels; ++i)
         peak = std::max(peak, static_cast<double>(std::fabs(r.samples[i])));
+    // A rendering from parse_float_wav holds finite samples only, so its peak and the gain taken
+    // from it are finite too.
     out.peak_in_db = db_of(peak);
     // Gain only ever lowers: a peak of -1 dB with a ceiling of -3 gives -2 dB, and a peak of -6 dB
     // gives 0.
